The measured filter test compares each running filter with its own computed response curve, and nothing in it says what that curve should be. If a design puts a shelf's midpoint or a band edge in the wrong place, filter and curve move together and the test still passes. Please hold the curve to the levels the filter classes document: the corner, the centre, the band edges and the flat ends, for the existing designs of all seven types. Resonant low and high pass designs have no such exact level and can stay as they are.

The sine test takes its expected value from computedDb, which asks the filter itself for its response, and then measures the same filter. According to the comment at the top, the test compares steady-state sine gain with the curve from getMagnitudeResponse. That is a good check of the step from the analog design to the digital biquads, but it is a comparison between two outputs of one design.

The cause of the gap is that both sides come from the same analog sections. If the design step computes those sections wrongly, the curve is wrong, the biquads realise the wrong sections faithfully, and the two numbers still agree. The rows of designs hold only inputs: poles, frequency, gain, bandwidth and sample rate. None of them says what the result should be.

Take the row "high shelf", with a frequency of 1500 Hz and a gain of 5 dB. The class documents half the gain at that frequency, so the right curve reads 2.5 dB there. Suppose a mistake in the design gives the full 5 dB at 1500 Hz instead. At present the sine test has no point at 1500 Hz, and at its nearest one, 1414.2 Hz, it expects what the wrong curve says, measures about the same and is satisfied. With a level of 2.5 dB written in the row, the same curve misses by 2.5 dB and the test fails.

The band stop at 1000 Hz shows a second form of the gap. A correct notch has an expected value below -60 dB at its centre, and the loop then continues without measuring anything. If the notch were missing altogether, curve and filter would both read about 0 dB and agree. So the property that defines this filter type is not stated by the present lines. I want a missing notch to be a failure.

The reference has to come from outside the design code, and the class descriptions supply it. A plain low pass is -3.0103 dB at its corner, a band pass loses 3.0103 dB at its band edges, and a peak has half its gain there. The edges are the centre times 2 to the power of plus or minus half the bandwidth. These are exact analog values, which suits a curve computed from the analog sections.

I put the levels into the existing rows and do not start a second table. The same design then goes through both checks: one ties the filter to the curve, the other ties the curve to the documentation. A separate table would repeat the parameters, and the two copies could drift apart. It also means that whoever adds a row has to decide what its known levels are, even if the answer is an empty list.

I write the expected values as literals. Computing them in the test from gain and bandwidth would be shorter for some rows, but it would rebuild a piece of the design logic next to the thing it checks. A reader can verify 707.1068 and 1414.2136 as the edges of one octave around 1000 Hz by hand. For the narrow band pass at 4000 Hz with half an octave, the edges are 3363.5857 and 4756.8285 Hz, and the level there is 3 minus 3.0103, so -0.0103 dB.

Three rows get no levels: the two resonant low passes and the high pass with -6 dB gain. For the low pass the gain adds a resonance at the corner, and only the 0 dB case has a documented figure there. I could guess that the corner reads the gain less 3 dB, but a test should not turn a guess into a requirement. The plain rows, low pass with 2 and 4 poles and high pass with 4, carry the corner check for those types.

The high pass corner rests on slightly less than the others. I take it as plain Butterworth at 0 dB, like the low pass, since the designs start from Butterworth poles. A Butterworth high pass is at half power at its corner for any order, so -3.0103 dB at 500 Hz should hold, and 20000 Hz is far enough up to read 0 dB.

The flat ends need a tolerance, because 20 Hz and 20000 Hz are not infinitely far away. The worst case I find is the 3-pole high shelf with -10 dB at 6000 Hz. At 20000 Hz a Butterworth shelf of that order is still about 0.009 dB short of its final level. The 2-pole peak at 1000 Hz is off by only about 0.001 dB at 20 Hz. A tolerance of 0.02 dB covers both, as well as the rounding to float, and is still tiny beside any real misplacement.

The peak at 16000 Hz with one octave of bandwidth has its upper edge at about 22627 Hz, above the Nyquist frequency of 22050 Hz. I list only the lower edge, 11313.7085 Hz, and the centre for that row. The analog curve probably has a sensible value above Nyquist, but no listener and no digital filter ever meets it, so pinning it would serve nothing.

For the notch, the ideal level is minus infinity, and EXPECT_NEAR cannot compare against that. The curve may also return some large negative number instead of a true infinity. So any level below the floor asks only that the computed value is below the floor too. The floor is the -60 dB the sine test already uses, and giving it a name keeps the two tests on the same limit. The sine test's own condition keeps its meaning.

I query one frequency at a time through computedDb, as the sine test does. The response code can replace the entry nearest to a peak or notch by the exact centre frequency when it is handed a list, so asking for an edge and a centre together could mix up what was asked. The sine test already relies on single queries at frequencies on both sides of the centre for these types.

What the new test should pin down is therefore small: each listed level, within 0.02 dB or below the floor, with the row's label and the frequency in the failure message. A NaN from the curve fails either comparison, so it needs no extra check. The descriptions at the top, above Design and above the table have to mention the levels, because they enumerate the tests and the columns. The vector header becomes a direct include, since the row type now holds one.

@@ -1,9 +1,10 @@
 /*
  * Checks the VariFilter types against measurement. build turns each Design row into a filter: it
  * prepares, sets poles, frequency, gain and bandwidth, calculates coefficients, then resets. One
- * test compares steady-state sine gain with the curve from getMagnitudeResponse. Another gives
- * every filter type out-of-range parameters and checks for finite coefficients, output and curve.
- * A third checks that a coefficient ramp ends after 32 samples however the blocks are split. The
+ * test compares steady-state sine gain with the curve from getMagnitudeResponse. A second holds
+ * that curve to the documented levels in the rows: corner, centre, band edges, flat ends. A third
+ * gives every filter type out-of-range parameters and checks for finite coefficients, output and
+ * curve. A fourth checks that a coefficient ramp ends after 32 samples however the blocks are split. The
  * last runs design and processing under an allocation counter and expects no heap use.
  */
 #include "dsp/filters/VariFilterBandpass.h"
@@ -22,13 +23,27 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <vector>
 
 namespace
 {
 using plvq::VariFilter;
 
-// One table row: a label for SCOPED_TRACE, a factory for the filter class, and the values build
-// applies in its fixed order.
+// Below this level the tests compare no exact values.
+constexpr double floorDb = -60.0;
+
+// The level at the centre of a band stop. Any computed level below floorDb satisfies it.
+constexpr double notch = -std::numeric_limits<double>::infinity();
+
+// A point the response curve must pass through, taken from the description of the filter class and
+// not from the design code.
+struct Level
+{
+    double frequencyHz, db;
+};
+
+// One table row: a label for SCOPED_TRACE, a factory for the filter class, the values build
+// applies in its fixed order, and the levels known for that design.
 struct Design
 {
     const char* what;
@@ -36,6 +51,8 @@
     // signature whatever the concrete class.
     std::unique_ptr<VariFilter> (*make)();
     double poles, frequencyHz, gainDb, bandwidthOctaves, sampleRate;
+    // Empty where the class documents no exact level.
+    std::vector<Level> levels;
 };
 
 // Turns each concrete filter class into a function with the common factory signature, so a row
@@ -71,24 +88,41 @@
     return values[0];
 }
 
-// Columns after the factory: poles, frequencyHz, gainDb, bandwidthOctaves, sampleRate. Rows cover
-// odd and even pole counts, cuts and boosts, and rates other than 44100.
+// Columns after the factory: poles, frequencyHz, gainDb, bandwidthOctaves, sampleRate, levels. Rows
+// cover odd and even pole counts, cuts and boosts, and rates other than 44100.
+//
+// The levels are written out as { Hz, dB } and not computed from the other columns, so that they
+// stay independent of the design. Band edges lie at frequencyHz * 2^(+-bandwidthOctaves / 2). Low
+// and high passes have a known corner level only without a resonance, that is at 0 dB gain.
 const Design designs[] = {
-    { "low pass 2", make<plvq::VariFilterLowpass>, 2, 1000, 0, 1, 44100 },
-    { "low pass 8 resonant", make<plvq::VariFilterLowpass>, 8, 3000, 6, 1, 44100 },
-    { "low pass 1 resonant", make<plvq::VariFilterLowpass>, 1, 2000, 12, 1, 44100 },
-    { "low pass 4 near Nyquist", make<plvq::VariFilterLowpass>, 4, 15000, 0, 1, 44100 },
-    { "high pass 4", make<plvq::VariFilterHighpass>, 4, 500, 0, 1, 44100 },
-    { "high pass 3 soft knee", make<plvq::VariFilterHighpass>, 3, 800, -6, 1, 48000 },
-    { "band pass 2", make<plvq::VariFilterBandpass>, 2, 1000, 0, 2, 44100 },
-    { "band pass 6 narrow", make<plvq::VariFilterBandpass>, 6, 4000, 3, 0.5, 44100 },
-    { "band stop 4", make<plvq::VariFilterBandstop>, 4, 1000, 0, 1, 44100 },
-    { "peak boost", make<plvq::VariFilterPeak>, 2, 1000, 6.0205999132796, 1, 44100 },
-    { "peak cut 4", make<plvq::VariFilterPeak>, 4, 8000, -12, 2, 44100 },
-    { "peak high", make<plvq::VariFilterPeak>, 2, 16000, 9, 1, 44100 },
-    { "low shelf", make<plvq::VariFilterLowshelf>, 4, 666, 5, 1, 44100 },
-    { "high shelf", make<plvq::VariFilterHighshelf>, 4, 1500, 5, 1, 44100 },
-    { "high shelf 3 cut", make<plvq::VariFilterHighshelf>, 3, 6000, -10, 1, 96000 },
+    { "low pass 2", make<plvq::VariFilterLowpass>, 2, 1000, 0, 1, 44100,
+      { { 20, 0 }, { 1000, -3.0103 } } },
+    { "low pass 8 resonant", make<plvq::VariFilterLowpass>, 8, 3000, 6, 1, 44100, {} },
+    { "low pass 1 resonant", make<plvq::VariFilterLowpass>, 1, 2000, 12, 1, 44100, {} },
+    { "low pass 4 near Nyquist", make<plvq::VariFilterLowpass>, 4, 15000, 0, 1, 44100,
+      { { 20, 0 }, { 15000, -3.0103 } } },
+    { "high pass 4", make<plvq::VariFilterHighpass>, 4, 500, 0, 1, 44100,
+      { { 500, -3.0103 }, { 20000, 0 } } },
+    { "high pass 3 soft knee", make<plvq::VariFilterHighpass>, 3, 800, -6, 1, 48000, {} },
+    { "band pass 2", make<plvq::VariFilterBandpass>, 2, 1000, 0, 2, 44100,
+      { { 500, -3.0103 }, { 1000, 0 }, { 2000, -3.0103 } } },
+    { "band pass 6 narrow", make<plvq::VariFilterBandpass>, 6, 4000, 3, 0.5, 44100,
+      { { 3363.5857, -0.0103 }, { 4000, 3 }, { 4756.8285, -0.0103 } } },
+    { "band stop 4", make<plvq::VariFilterBandstop>, 4, 1000, 0, 1, 44100,
+      { { 20, 0 }, { 707.1068, -3.0103 }, { 1000, notch }, { 1414.2136, -3.0103 } } },
+    { "peak boost", make<plvq::VariFilterPeak>, 2, 1000, 6.0205999132796, 1, 44100,
+      { { 20, 0 }, { 707.1068, 3.0103 }, { 1000, 6.0206 }, { 1414.2136, 3.0103 } } },
+    { "peak cut 4", make<plvq::VariFilterPeak>, 4, 8000, -12, 2, 44100,
+      { { 20, 0 }, { 4000, -6 }, { 8000, -12 }, { 16000, -6 } } },
+    // The upper band edge lies above the Nyquist frequency, so only the lower one is listed.
+    { "peak high", make<plvq::VariFilterPeak>, 2, 16000, 9, 1, 44100,
+      { { 20, 0 }, { 11313.7085, 4.5 }, { 16000, 9 } } },
+    { "low shelf", make<plvq::VariFilterLowshelf>, 4, 666, 5, 1, 44100,
+      { { 20, 5 }, { 666, 2.5 }, { 20000, 0 } } },
+    { "high shelf", make<plvq::VariFilterHighshelf>, 4, 1500, 5, 1, 44100,
+      { { 20, 0 }, { 1500, 2.5 }, { 20000, 5 } } },
+    { "high shelf 3 cut", make<plvq::VariFilterHighshelf>, 3, 6000, -10, 1, 96000,
+      { { 20, 0 }, { 6000, -5 }, { 20000, -10 } } },
 };
 
 // The response curve is computed from the analog design; the digital biquads (matched poles plus
@@ -111,12 +145,39 @@
         for (const double f : frequencies)
         {
             const double expected = computedDb(*filter, f);
-            if (expected < -60.0)
+            if (expected < floorDb)
                 continue;
 
             const double measured = measured::sineGainDb(*filter, f, 44100, 32768);
             // The tolerance is picked per point by the 10 kHz boundary described above.
             EXPECT_NEAR(measured, expected, f < 10000.0 ? 0.03 : 0.05) << "at " << f << " Hz";
+        }
+    }
+}
+
+// The sine comparison cannot see a wrong design, because filter and curve come from the same analog
+// sections and move together. Here the curve itself is held to the levels of the table. The 0.02 dB
+// cover the rounding to float and the flat ends, which 20 Hz and 20 kHz only approach: the 3-pole
+// high shelf is still about 0.009 dB away at 20 kHz.
+TEST(VariFilterMeasured, ComputedCurvePassesThroughTheDocumentedLevels)
+{
+    for (const auto& d : designs)
+    {
+        SCOPED_TRACE(d.what);
+        const auto filter = build(d);
+
+        for (const auto& level : d.levels)
+        {
+            const double computed = computedDb(*filter, level.frequencyHz);
+            // A notch has no finite level to come near to; it only has to be deep.
+            if (level.db < floorDb)
+            {
+                EXPECT_LT(computed, floorDb) << "at " << level.frequencyHz << " Hz";
+            }
+            else
+            {
+                EXPECT_NEAR(computed, level.db, 0.02) << "at " << level.frequencyHz << " Hz";
+            }
         }
     }
 }
